The dialog template tests get nearly all their bytes from the source compiler and decode them with the reader, so a layout mistake the two share can pass unnoticed. The reader also accepts things no source can state: a menu, a dialog class of its own and creation data. Of these only creation data is tried, on a single control.

Please check the compiler's full output against an independently written layout. Also cover the reader on templates carrying a menu, a dialog class and creation data, including shortened ones and a creation-data size that runs past the end.

The read-back test compiles `kSource` with `compiled` and passes the result to `readDialogTemplate`. That is a good check that the two sides agree, but agreement is weaker than correctness. The binary template is the Win32 `DLGTEMPLATE` format, and other code may hand the platform templates that never came from this compiler. If the writer and the reader misplace the same field, a round trip still returns the values the source stated.

The Gadget control at the end of `kSource` shows this. It has id=7, x=1, y=2, width=3 and height=4, and `DLGITEMTEMPLATE` puts the id after the four measures, so the words must be 1, 2, 3, 4, 7. If the compiler wrote 7, 1, 2, 3, 4 and the reader expected that order too, reading back would still give id 7 at the right place. Under a byte comparison, the first of these words sits at offset 140, where the expected byte is 1 and the faulty one is 7, so the test fails and names the offset.

The second weakness is reach. The source language has statements for styles, a font, a caption and controls, but none for a menu, a dialog class or creation data. `DialogTemplate` has `hasMenu` and `className`, and `DialogItem` has `creationData`, so the reader has to deal with all three. Compiled bytes alone cannot exercise them, which is why the creation-data test has to alter a compiled template before reading it.

What I need is a third source of bytes that depends on neither side. I add a small `Layout` struct to the test file. It appends 16-bit words in little-endian order, splits a DWORD into its low and high word, writes UTF-16 text with its NUL, and starts an item on a four-byte boundary. It follows the field order that `platform/win32/dialogs.h` documents. Negative positions work because `LOBYTE` and `HIBYTE` convert through DWORD, so -5 becomes the bytes FB and FF.

One alternative is to fill `DLGTEMPLATE` and `DLGITEMTEMPLATE` structs and copy them into a buffer. That covers the fixed parts, but the variable parts between them still need a writer, and the byte order would then come from the machine instead of being stated. A literal array of bytes would be independent too, but a reader could hardly check it against the source. Writing fields by name and value keeps each expected line comparable with one source statement.

For the compiler I lay out all of `kSource`: the header with three items, a zero word each for menu and class, the caption, the point size and face, and then the controls. Static and Button are stored as 0xFFFF followed by 0x82 and 0x80, while Gadget is stored as text. The first item starts at 72, the second at 100 after two bytes of padding, and the third at 132, giving 168 bytes in total. The test asserts the size first, so that the loop cannot index past either vector, and then compares each byte with its offset in the message. Comparing whole vectors would be shorter, but a failure far into the template would be harder to locate.

For the reader I write a template that no source can express. It has a dialog class named Panel, no font, and two controls that each carry creation data. The menu comes in the two documented forms, as 0xFFFF with an ordinal and as a name, because the two have different lengths and move everything behind them. With the ordinal the first item needs two bytes of padding and starts at 44. With the name MainMenu it starts at 56 with no padding, so the same test covers both situations.

The expected values follow from the declared contract. `hasMenu` is true for both forms, the point size stays 0 and the face stays empty because `DS_SETFONT` is absent, and the euro sign in the title comes out as the Windows-1252 byte 0x80. The ordinal 0x81 gives the class name Edit. The first control has `WS_CHILD` without `WS_VISIBLE`, which checks that the reader reports the stored style and does not add what the compiler would add. I leave out ordinals used as titles, since the header does not say what text they should produce.

Creation data gets a harder check as well. Its size word counts itself, so 6 is followed by four bytes. The first control's data is followed by another control, so a reader that mistook the size for the data length would resume in the wrong place. The second control's data ends the template, with size 4 and two bytes behind it.

The loop over shortened templates currently tries one compiled template. I run the same loop over the compiled one and both hand-written ones, which keeps the present check and adds cuts inside a menu name, a dialog class and a block of creation data. The full template must still be accepted in each case, otherwise a reader that refused everything would pass. The failure message then gives both the cut and the full size, because the size alone no longer tells which template failed.

The existing creation-data test also leaves a simple boundary open. It ends with the size word 6 and the four bytes AB, CD, EF and 01, and it expects exactly those four bytes. I keep that check and then set the low byte of the size word to 7. That claims five bytes where four exist, so the reader has to return nothing. Today no assertion in that test covers a size that is one too large.

Nothing outside the tests needs to change. I cannot confirm from the headers alone how the compiler or the reader is written, but each expectation rests on the documented format or on behaviour the tests already require. If one of the new checks fails, the offset or the traced menu form should show quickly whether the layout in the test or the program departs from the format. The comment at the top of the file also has to mention the independent layout, since agreement between the two sides is no longer the only standard.

@@ -1,5 +1,6 @@
-// Dialog templates: the source compiler and the binary reader agree, the
-// compiler names the line of a fault, and the reader refuses what is cut
+// Dialog templates: the source compiler and the binary reader agree, with
+// each other and with templates laid out by hand, the compiler names the
+// line of a fault, and the reader refuses what is cut
 // short or not a standard template.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   EXPECT_TRUE(compileDialog(in, bytes, error)) << error;
   return bytes;
 }
+
+// Lays a template out by hand, field by field as platform/win32/dialogs.h gives it, so that what a
+// test expects comes from neither the compiler nor the reader.
+struct Layout {
+  std::vector<uint8_t> bytes;
+
+  Layout& words(std::initializer_list<int> values) {
+    for (int value : values) {
+      bytes.push_back(LOBYTE(value));
+      bytes.push_back(HIBYTE(value));
+    }
+    return *this;
+  }
+  Layout& dword(DWORD value) { return words({LOWORD(value), HIWORD(value)}); }
+  // The UTF-16 units and a NUL.
+  Layout& text(const std::u16string& units) {
+    for (char16_t unit : units) words({unit});
+    return words({0});
+  }
+  // Zero bytes up to a four-byte boundary, then the fixed part: styles, x, y, width, height, id.
+  Layout& item(DWORD style, DWORD exStyle, std::initializer_list<int> placeAndId) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return dword(style).dword(exStyle).words(placeAndId);
+  }
+};
 
 // Covers a comment line, a blank line, a negative y, a bare hex style, escapes in the caption, an
 // empty text, and a control class that is not built in, carrying an exstyle.
@@ -35,6 +61,36 @@
     "control Static id=25011 x=5 y=4 width=164 height=50 text=\"\"\n"
     "control Button id=1 x=62 y=61 width=50 height=14 text=\"OK\" style=BS_DEFPUSHBUTTON|WS_TABSTOP\n"
     "control Gadget id=7 x=1 y=2 width=3 height=4 exstyle=WS_EX_CLIENTEDGE\n";
+
+// What no source can state: a menu, by ordinal or by name, a dialog class and creation data, whose
+// size word counts itself.
+std::vector<uint8_t> handLaid(bool namedMenu) {
+  Layout t;
+  t.dword(WS_POPUP).dword(WS_EX_TOOLWINDOW).words({2, -7, 6, 120, 60});
+  if (namedMenu)
+    t.text(u"MainMenu");
+  else
+    t.words({0xFFFF, 101});
+  t.text(u"Panel").text(u"5 \u20ac");
+  t.item(WS_CHILD, 0, {1, 2, 30, 12, 9}).words({0xFFFF, 0x81}).text(u"ab").words({6, 0xBBAA, 0xDDCC});
+  t.item(WS_CHILD, WS_EX_CLIENTEDGE, {-3, 4, 5, 6, 10}).text(u"Gadget").text(u"z").words({4, 0x2211});
+  return t.bytes;
+}
+
+TEST(DialogTemplate, CompiledSourceHasTheDocumentedLayout) {
+  Layout t;
+  t.dword(WS_POPUP | DS_MODALFRAME | DS_SETFONT | 0x4).dword(0).words({3, 40, -5, 175, 81});
+  // No menu and the default class, then caption, point size and face.
+  t.words({0, 0}).text(u"Caf\u00e9 \"x\"").words({8}).text(u"MS Sans Serif");
+  // Each item ends with its text and a zero creation-data word.
+  t.item(WS_CHILD | WS_VISIBLE, 0, {5, 4, 164, 50, 25011}).words({0xFFFF, 0x82, 0, 0});
+  t.item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {62, 61, 50, 14, 1});
+  t.words({0xFFFF, 0x80}).text(u"OK").words({0});
+  t.item(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, {1, 2, 3, 4, 7}).text(u"Gadget").words({0, 0});
+  std::vector<uint8_t> bytes = compiled(kSource);
+  ASSERT_EQ(bytes.size(), t.bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], t.bytes[i]) << "offset " << i;
+}
 
 TEST(DialogTemplate, CompiledSourceReadsBack) {
   std::vector<uint8_t> bytes = compiled(kSource);
@@ -75,15 +131,42 @@
 
 // Every prefix is refused, from 0 bytes up to one byte short.
 TEST(DialogTemplate, EveryShortenedTemplateAndExtendedTemplatesAreRefused) {
-  std::vector<uint8_t> bytes = compiled(kSource);
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(readDialogTemplate(bytes.data(), size)) << size;
-  EXPECT_TRUE(readDialogTemplate(bytes.data(), bytes.size()));
+  for (const auto& bytes : {compiled(kSource), handLaid(false), handLaid(true)}) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(readDialogTemplate(bytes.data(), size)) << size << " of " << bytes.size();
+    EXPECT_TRUE(readDialogTemplate(bytes.data(), bytes.size())) << bytes.size();
+  }
   // The words 1 and 0xFFFF open an extended template, which the reader refuses even with 64 bytes
   // available.
   const uint8_t extended[64] = {0x01, 0x00, 0xFF, 0xFF};
   EXPECT_FALSE(readDialogTemplate(extended, sizeof extended));
   EXPECT_FALSE(readDialogTemplate(nullptr, 10));
+}
+
+TEST(DialogTemplate, HandLaidMenuClassAndCreationDataReadBack) {
+  for (bool namedMenu : {false, true}) {
+    SCOPED_TRACE(namedMenu ? "menu by name" : "menu by ordinal");
+    std::vector<uint8_t> bytes = handLaid(namedMenu);
+    auto t = readDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->hasMenu);
+    EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_TRUE((t->units.left == -7 && t->units.right == 113));
+    EXPECT_EQ(t->className, "Panel");
+    // The euro sign is 0x80 in Windows-1252.
+    EXPECT_EQ(t->title, "5 \x80");
+    // Without DS_SETFONT there is no font to read.
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_TRUE(t->face.empty());
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(t->items[0].className, "Edit");
+    EXPECT_EQ(t->items[0].text, "ab");
+    EXPECT_EQ(t->items[0].creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(t->items[1].id, 10);
+    EXPECT_EQ(t->items[1].className, "Gadget");
+    EXPECT_EQ(t->items[1].creationData, (std::vector<uint8_t>{0x11, 0x22}));
+  }
 }
 
 // The item's last two bytes are its zero creation-data word. They are replaced by a word of 6
@@ -96,6 +179,9 @@
   auto t = readDialogTemplate(bytes.data(), bytes.size());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->items[0].creationData, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01}));
+  // A size word of 7 asks for one byte more than there is.
+  bytes[bytes.size() - 6] = 7;
+  EXPECT_FALSE(readDialogTemplate(bytes.data(), bytes.size()));
 }
 
 // Errors in a particular line carry that line's number, while the whole-source fault of having no
